Page text extraction gives up too early when one way of reading the file fails. If the rewritten copy of a document cannot be opened by the text library, every page comes back empty, even when the library can open the file as it is. A page the library cannot open in the file comes back empty without our own understanding of the document being tried. A turned page is lost when its upright copy cannot be read. In these cases the text should come from the other available reading. Pages that are read today must keep their text.

`extract_page_texts_bytes` can draw on up to three readings of one document: the file's own bytes opened by the text library, a copy written from `loaded`, and a second written copy in which turned pages stand upright. Each can cover a weakness of another. The trouble is that the code settles on one of them and then does not go back when that choice fails.

The clearest case is the block that opens the document. When the file was repaired, or the library counts a different number of pages, the code saves `loaded` and assigns `open_for_text(repaired)` straight to `text_document`. Only an `EngineError` leads to the file as it is. If saving works but the library cannot open the result, `open_for_text` returns null, nothing is thrown, and any document that was already open has been overwritten with null. The next check then returns the vector of empty strings.

Take a file where `count` is 3 and the library opens the bytes but reports 2 pages. Suppose the save succeeds and its output does not open. Today the result is three empty strings, although a usable two-page document was in hand a moment earlier. Had the save thrown instead, that two-page document would have been used. A failed open should lead to the same place as a failed save, so in the new version the first two entries come from the file and the third stays empty.

The second case is a single page. Suppose the counts agree at 5, but `create_page(1)` returns null in the file as it is. `page_text` turns that into an empty string, which looks exactly like a page that has no text. Nobody asks whether the document as our loader understood it, once written out, has a page 1 the library can open. I cannot promise that it does, since that depends on what is wrong with the page, but trying costs one save and happens only for a file with such a page.

The third case is the upright copy. A page with a non-zero entry in `turns` is read only from `upright_document` when that document exists. If the page cannot be opened there, or reading it throws, the text is empty. Yet the same page was opened a moment before to work out its turn, so its text in the shown orientation is probably available. Blocks in a slightly worse order are much better than no text.

The last two need the code to tell "no text on the page" from "could not read the page", so `page_text` returns `std::optional<std::string>`, with `std::nullopt` when the page does not open. A blank page still yields an empty string and counts as read. This matters because falling back on every empty string would rewrite the whole document for any file with a blank page, and could change a result that is correct today.

Both written copies follow the same pattern: save, open, and treat an `EngineError` as having no copy. I put that into `write_for_text`, which returns a small `WrittenCopy` struct. The text library works on the buffer it is given, so the bytes have to live as long as the document does. Keeping them together in one struct, with `bytes` declared before `document`, means the document is destroyed first. Moving the struct moves the vector's storage without reallocating it, so the pointer the library holds remains valid.

I also let `open_for_text` return null for a locked document. Today both places that choose a document test `is_locked()` after opening, because a locked document has no text to offer. With the check in one place, null simply means unusable. One consequence is that when the first opening is locked and no written copy can be used, the file is opened once more from `from.offset` to its end. That will most likely be locked too, and the texts are then empty as they are now.

Page alignment is where a fallback could do harm. If the library sees 2 pages and we count 3, its page 1 need not be our page 1, so mixing single pages between those two readings could put text under the wrong number. The per-page fallback therefore runs only when `same_pages` holds, and the written copy is used only if its page count equals `count` as well. Falling back to the file as a whole when counts differ is what the code already does after a failed save, so I accept it there and go no further.

Order matters as well. The copy for pages that do not open has to be written before the loop that changes `Rotate`, so that it holds those pages as they are shown. I keep a `sources` vector with one document pointer per page and pass `*sources[i]` to `shown_text_turn`. A sideways page found only in the written copy then has its turn measured there, and goes into the upright copy like any other turned page. Deciding the source at the very end would have skipped that and given such a page its blocks in the wrong order.

I considered always writing the document out and reading only the copy, which would leave fewer cases to handle. That would cost a full save for every healthy file and could change texts that are fine today. Reading the file first keeps the common path close to what it is: the only extra work there is one `create_page` call per page through `opens_page`. Both fallback saves stay conditional.

The last loop then tries the upright copy, if the page was turned and the copy exists, and after it `sources[i]`. The first reading that returns a value wins. An exception moves on to the next reading, and if neither gives a value the entry stays the empty string the vector was created with. So a page that cannot be extracted at all still gives an empty string, as the header says. For a page with turn 1 that fails in the upright copy, the present code returns an empty string, while the new code returns the text as shown.

Callers need no change. The helper process encodes whatever vector it gets, and the signature and the number of entries stay the same. What they can notice is text in entries that are empty today, and an additional save when a page does not open. The helper runs under a deadline, so that extra time is bounded when extraction goes through it.

Tests should pin down that a healthy document and one with a blank page give the same texts as before, and that a turned page still reads in upright order. A file whose page count agrees but where one page does not open for the library would cover the per-page path, if its written copy is sound. The case where the copy saves but does not open is harder to build from bytes alone, so it may have to rest on review. In each test the vector's size should equal the loader's page count.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pdf_engine/core/document_io.h"
 #include "pdf_engine/core/engine_error.h"
@@ -20,15 +22,38 @@
 
 void quiet(const std::string&, void*) {}
 
+// Null when the text library cannot open the bytes, or not without a password.
+// It reads from the bytes without copying them: they must outlive the document.
 std::unique_ptr<poppler::document> open_for_text(std::span<const std::uint8_t> bytes) {
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
-  return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+  std::unique_ptr<poppler::document> document(poppler::document::load_from_raw_data(
       reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+  if (document && document->is_locked()) document.reset();
+  return document;
 }
 
-std::string page_text(const poppler::document& document, int index, TextLayout layout) {
+// The document as we understood it, written out and opened for its text,
+// together with the bytes the text library reads it from.
+struct WrittenCopy {
+  Bytes bytes;
+  std::unique_ptr<poppler::document> document;  // null when it cannot be written or opened
+};
+
+WrittenCopy write_for_text(PdfDocument& loaded) {
+  WrittenCopy copy;
+  try {
+    copy.bytes = save_document_to_bytes(loaded);
+    copy.document = open_for_text(copy.bytes);
+  } catch (const EngineError&) {
+    copy.document.reset();
+  }
+  return copy;
+}
+
+// Nothing when the page cannot be opened; "" is a page without text.
+std::optional<std::string> page_text(const poppler::document& document, int index, TextLayout layout) {
   std::unique_ptr<poppler::page> page(document.create_page(index));
-  if (!page) return "";
+  if (!page) return std::nullopt;
   const auto mode = layout == TextLayout::Physical ? poppler::page::physical_layout
                                                    : poppler::page::non_raw_non_physical_layout;
   const auto utf8 = page->text(poppler::rectf(), mode).to_utf8();
@@ -36,6 +61,15 @@
   // The library ends every page with a page break; each text is one page already.
   if (!text.empty() && text.back() == '\f') text.pop_back();
   return text;
+}
+
+bool opens_page(const poppler::document& document, int index) {
+  try {
+    const std::unique_ptr<poppler::page> page(document.create_page(index));
+    return page != nullptr;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // The quarter turn (clockwise) in which most characters of a turned page run
@@ -69,37 +103,49 @@
   PdfDocument loaded = load_document_bytes(bytes, "", &from);
   const std::size_t count = loaded.page_count();
 
-  Bytes repaired;
-  auto text_document =
+  auto as_read =
       from.repaired ? nullptr : open_for_text(bytes.subspan(from.offset, std::min(from.length, bytes.size())));
-  if (!text_document || text_document->is_locked() ||
-      static_cast<std::size_t>(text_document->pages()) != count) {
-    // Read after repair (or read differently by the text library): the text
-    // comes from the document as we understood it, when it can be written.
-    // When it cannot, the text library reads the file as it is.
-    try {
-      repaired = save_document_to_bytes(loaded);
-      text_document = open_for_text(repaired);
-    } catch (const EngineError&) {
-      if (!text_document) text_document = open_for_text(bytes.subspan(from.offset, bytes.size() - from.offset));
+  const bool same_pages = as_read && static_cast<std::size_t>(as_read->pages()) == count;
+  // Read after repair (or read differently by the text library): the text
+  // comes from the document as we understood it, when it can be written and
+  // opened. When it cannot, the text library reads the file as it is.
+  WrittenCopy written;
+  if (!same_pages) written = write_for_text(loaded);
+  if (!written.document && !as_read)
+    as_read = open_for_text(bytes.subspan(from.offset, bytes.size() - from.offset));
+  const poppler::document* text_document = written.document ? written.document.get() : as_read.get();
+
+  std::vector<std::string> texts(count);
+  if (!text_document) return texts;
+  const int available = text_document->pages();
+
+  // A page the text library cannot open in the file as it is comes from the
+  // document as we understood it, written before any page is turned below and
+  // used only when it has the same number of pages.
+  std::vector<const poppler::document*> sources(count, text_document);
+  if (same_pages) {
+    std::vector<std::size_t> missing;
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!opens_page(*text_document, static_cast<int>(i))) missing.push_back(i);
+    }
+    if (!missing.empty()) written = write_for_text(loaded);
+    if (written.document && static_cast<std::size_t>(written.document->pages()) == count) {
+      for (const std::size_t i : missing) sources[i] = written.document.get();
     }
   }
-
-  std::vector<std::string> texts(count);
-  if (!text_document || text_document->is_locked()) return texts;
-  const int available = text_document->pages();
 
   // The text library reads a page as it is shown. On a page turned so that
   // its text runs down, up or upside down, it orders the text's blocks
   // differently from the same page upright (a heading after a table's column);
   // such a page is read from a copy whose rotation is turned back so that its
-  // text reads left to right, as a reader turning the page would read it.
+  // text reads left to right, as a reader turning the page would read it. When
+  // the page cannot be read from that copy, it is read as it is shown.
   std::vector<int> turns(count, 0);
   bool any_turned = false;
   auto pages = loaded.pages();
   for (std::size_t i = 0; i < count && static_cast<int>(i) < available && i < pages.size(); ++i) {
     try {
-      turns[i] = shown_text_turn(*text_document, static_cast<int>(i));
+      turns[i] = shown_text_turn(*sources[i], static_cast<int>(i));
     } catch (const std::exception&) {
       turns[i] = 0;
     }
@@ -107,25 +153,23 @@
     pages[i].set("Rotate", rz::pdf::PdfObject::integer((page_rotation(pages[i]) + 360 - 90 * turns[i]) % 360));
     any_turned = true;
   }
-  Bytes upright_bytes;
-  std::unique_ptr<poppler::document> upright_document;
-  if (any_turned) {
-    try {
-      upright_bytes = save_document_to_bytes(loaded);
-      upright_document = open_for_text(upright_bytes);
-    } catch (const EngineError&) {
-      upright_document.reset();
-    }
-    if (upright_document && (upright_document->is_locked() || upright_document->pages() != available))
-      upright_document.reset();
-  }
+  WrittenCopy upright;
+  if (any_turned) upright = write_for_text(loaded);
+  if (upright.document && upright.document->pages() != available) upright.document.reset();
 
   for (std::size_t i = 0; i < count && static_cast<int>(i) < available; ++i) {
-    const poppler::document& source = turns[i] != 0 && upright_document ? *upright_document : *text_document;
-    try {
-      texts[i] = page_text(source, static_cast<int>(i), layout);
-    } catch (const std::exception&) {
-      texts[i].clear();
+    const std::array<const poppler::document*, 2> readings{
+        turns[i] != 0 ? upright.document.get() : nullptr, sources[i]};
+    for (const poppler::document* reading : readings) {
+      if (!reading) continue;
+      try {
+        if (auto text = page_text(*reading, static_cast<int>(i), layout)) {
+          texts[i] = std::move(*text);
+          break;
+        }
+      } catch (const std::exception&) {
+        // The next reading may still give the page; without one it stays "".
+      }
     }
   }
   return texts;
